When the log passes its size limit, the logger empties the file and carries on, so everything recorded up to that moment is lost. A session that is already past the limit when it stops leaves only its closing banner.

Keep the text that a restart pushes out, in numbered files beside the log: at most three, newest first, with older ones dropped once together they exceed 64 MiB. The restarted log itself should look as it does today. Starting with reset should also clear the old numbered files. If the text can't be kept, logging should continue as it does now.

LimitFileSize is where the text is lost. Once the position is greater than m_FileSizeLimit, it closes m_LogFile, clears the error bits and opens g_FileName again with std::ios::trunc. Nothing reads or moves the old contents first, so the restart deletes the whole log and not only its oldest lines.

The timing makes this worse than the size suggests. The file is at its fullest just before a restart, and a problem that produces many messages is also what drives the log over the limit. The lines that led up to the problem are then the ones that disappear.

Stop shows the most extreme case. It calls LimitFileSize before it writes the closing banner, so that the banner survives a restart. With a limit of 1024 and a log of 1500 bytes, the file left on disk holds a single line, "Log ends on" with its dashes and date. The session that this banner closes is gone.

The need reaches real use, because the game manager passes the game's log size to StartLibraryLog, which turns a size in KiB into the byte limit. StartLibraryLog also opens the file for appending, and its comment promises that earlier sessions on the same map are kept. At present that promise holds only until the first restart, which deletes those sessions along with the current one.

I move the full file aside instead of truncating it. While the stream is closed, KeepAsPart renames g_FileName to the same name with ".1" behind it, after shifting an existing ".1" to ".2" and ".2" to ".3". The existing open call then creates an empty file under the original name. The restarted log therefore still begins empty and without a banner, so a reader or a check that looks only at that file finds what it finds now.

The alternative is to keep the newest half of the text inside the log file itself. That would need no second file, but the restarted log would no longer start empty, and each restart would have to read and rewrite a large piece of text in the middle of a game. A rename costs the same whatever the size of the file, and it cannot cut a line in two.

Take a limit of 1024 and a position of 1025, followed by LogRaw("raw line"). Under the present lines the directory ends up with one file, which contains "raw line" and a line feed. Under the new lines that file has the same content, and the ".1" file holds the 1025 earlier bytes plus a closing line that says when the log was cut. At a position of 1024 the comparison returns early, so no numbered file appears in either version.

Keeping text costs disk space, and that has to stay under control, because StartLibraryLog accepts sizes up to 1999999 KiB. Three parts of that size would be far too much. PruneParts adds up the sizes from the newest part on and deletes an older part once the sum is over 64 MiB. Part 1 is exempt, because keeping the latest text is the purpose of the change. With parts of about 1 MiB all three stay; with parts of about 40 MiB the second brings the sum to 80 MiB, so only the first remains.

I measure the actual files instead of deriving a count from m_FileSizeLimit. A log may have grown for a long time without a limit and meet one only in a later session, so its first part can be much larger than the limit suggests. The limit itself keeps its meaning: it counts for the open log alone, and the comment in StartLibraryLog now says that the parts come on top of it.

A failed rename must not stop the logging. KeepAsPart reports false in that case, and the open call truncates the file as it does today. The filesystem calls take a std::error_code, so none of them throws an error out of a log statement. IsPlainFile also restricts the move to regular files and does not follow links. If somebody has pointed the log name at another place through a symbolic link, the link stays where it is and its target is truncated as before.

The rename introduces one new failure of its own. Creating a file needs a new directory entry, and on a full disk that can fail where truncating an existing file would have worked. If the open fails after a successful move, TakeBackPart renames part 1 back to the log's name and the log is then truncated. That text is lost, as it is now, but the logger stays on. If this second open fails too, the file is closed on return, which Stop already handles with its second LogStarted test.

The closing line in a part is written only after the move has succeeded, through a separate stream opened on the part. Writing it through m_LogFile before the close would be shorter, but it would also leave the line in a file that was not moved. If this small write fails, the part merely lacks the line, so I do not treat that as an error.

Start with reset needs a matching rule. It truncates the log, and numbered files from an earlier log would then look like the beginning of the new one. I remove them once the open has succeeded, so a failed Start deletes no part. When reset is false they stay, because the appended log really is their continuation.

A test should set a small limit, write past it and compare both files: the log with only the newest entry, and the ".1" file starting with the earlier text. Further cases worth pinning are a fourth restart leaving no ".4", a Stop past the limit keeping the session in ".1", and a reset removing the numbered files. A directory placed at the ".1" name gives a simple failure case, since a file cannot be renamed over it; the log must then restart empty and stay open.

@@ -1,18 +1,23 @@
 // The log file writer. Every line: tag, optional source position, date, time,
-// indent bars, message. The size limit restarts the file empty, without banner.
+// indent bars, message. The size limit restarts the file empty, without banner; the
+// text written until then is kept beside it in numbered parts, name.1 the newest.
 #include "Logger.h"
 
 #include "BotSubsystems.h"
 #include "Utils.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 // Until Start opens a file, LogStarted is false and the logging calls return without writing.
 Logger g_Logger;
 // Start replaces this name, and LimitFileSize reopens the file by it, so it has to keep naming the
-// open log.
+// open log. The parts kept at a restart are named after it as well.
 std::string g_FileName = "vexabot.log";
 
 namespace
@@ -20,6 +25,13 @@
 // This caps the bars printed in a header, not m_IndentCount itself, so deeper nesting still
 // unwinds correctly.
 const int MAX_INDENT = 1023;
+
+// The number of full logs that restarts leave beside the open one.
+const int MAX_PARTS = 3;
+
+// The room that the parts share. Part 1 is kept whatever its size; an older part goes when it
+// brings the sum above this.
+const std::uintmax_t PARTS_BUDGET = 64u * 1024u * 1024u;
 
 // The whole value is matched, not its bits: a combination such as LOG_WARN | LOG_ERR gets the
 // blank tag. Tags are two characters wide so the columns after them line up.
@@ -73,6 +85,89 @@
         text.pop_back();
     return text;
 }
+
+// The number goes behind the whole name: "vexabot_harbor.log" has the parts "vexabot_harbor.log.1"
+// to "vexabot_harbor.log.3". The logs of the library end in ".log", so a part never takes the name
+// of another map's log.
+std::filesystem::path PartName(const std::string& filename, int part)
+{
+    return filename + "." + std::to_string(part);
+}
+
+// Links are not followed, so a log name that is a link, a device or a folder counts as not plain
+// and is never moved or deleted.
+bool IsPlainFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// For a log that starts from nothing: parts of an earlier one would look like its beginning.
+void RemoveParts(const std::string& filename)
+{
+    for (int part = 1; part <= MAX_PARTS; ++part)
+    {
+        const std::filesystem::path name = PartName(filename, part);
+        std::error_code ec;
+        if (IsPlainFile(name))
+            std::filesystem::remove(name, ec);
+    }
+}
+
+// The real sizes are added up, not the size limit, because a log can have grown without a limit
+// before one was set. Parts of 40 MiB each give 40 and 80, so only the first of them stays.
+void PruneParts(const std::string& filename)
+{
+    std::uintmax_t total = 0;
+    for (int part = 1; part <= MAX_PARTS; ++part)
+    {
+        const std::filesystem::path name = PartName(filename, part);
+        if (!IsPlainFile(name))
+            continue;
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(name, ec);
+        // On an error the size is a huge filler value, which must not enter the sum.
+        if (!ec)
+            total += size;
+        if (part > 1 && total > PARTS_BUDGET)
+            std::filesystem::remove(name, ec);
+    }
+}
+
+// Moves the closed log to part 1 and the parts before it one number up; the last one is
+// overwritten. False means that the log still has its own name and was not kept.
+bool KeepAsPart(const std::string& filename)
+{
+    if (!IsPlainFile(filename))
+        return false;
+    std::error_code ec;
+    // From the back, so that each part moves to a name that is already free or given up.
+    for (int part = MAX_PARTS - 1; part >= 1; --part)
+    {
+        const std::filesystem::path name = PartName(filename, part);
+        if (IsPlainFile(name))
+            std::filesystem::rename(name, PartName(filename, part + 1), ec);
+    }
+    const std::filesystem::path newest = PartName(filename, 1);
+    std::filesystem::rename(filename, newest, ec);
+    if (ec)
+        return false;
+    // The line is added after the move, so a log that could not be moved does not get it. A part
+    // without it is still complete, hence no test of the stream.
+    std::ofstream tail(newest, std::ios::out | std::ios::app);
+    tail << "---------------- Log cut at size limit on " << DateText() << " ----------------\n";
+    tail.close();
+    PruneParts(filename);
+    return true;
+}
+
+// Gives part 1 the name of the log again.
+bool TakeBackPart(const std::string& filename)
+{
+    std::error_code ec;
+    std::filesystem::rename(PartName(filename, 1), filename, ec);
+    return !ec;
+}
 } // namespace
 
 // A limit of -1 means no limit. Until the setters are called, all levels pass and headers show
@@ -102,6 +197,10 @@
                    reset ? std::ios::out | std::ios::trunc : std::ios::out | std::ios::app);
     if (!m_LogFile.is_open())
         return;
+    // Only after the open has succeeded, so a failed Start deletes no part. An appended log goes on
+    // from its parts and keeps them.
+    if (reset)
+        RemoveParts(filename);
     m_LogFile << "---------------- Log begins on " << date << " ---------------";
     EndLine();
 }
@@ -111,7 +210,8 @@
     if (!LogStarted())
         return;
     const std::string date = DateText();
-    // The limit is applied before the closing banner, so the banner survives a restart. Reopening
+    // The limit is applied before the closing banner, so the banner survives a restart. The text of
+    // a session that ends past the limit is then found in part 1, not in this file. Reopening
     // can fail, hence the second LogStarted test.
     LimitFileSize();
     if (!LogStarted())
@@ -131,7 +231,8 @@
 
 // Callers run this before writing, never in the middle of a line, so the file can pass the limit
 // by what is written next. Since the file may be closed on return, LogTex, LogRaw and LogHex test
-// LogStarted again.
+// LogStarted again. The text so far moves to part 1; where that is impossible it is dropped, because
+// a log that goes on is worth more than the old text.
 void Logger::LimitFileSize()
 {
     if (m_FileSizeLimit < 0 || !LogStarted() || m_LogFile.fail())
@@ -140,7 +241,18 @@
     // With a limit of 1024, a position of 1024 keeps the file and 1025 restarts it.
     if (pos <= m_FileSizeLimit)
         return;
+    // Closed before the move: an open stream would follow its file to the new name.
     m_LogFile.close();
+    m_LogFile.clear();
+    const bool kept = KeepAsPart(g_FileName);
+    // After a move this creates a new file, otherwise it empties the old one.
+    m_LogFile.open(g_FileName, std::ios::out | std::ios::trunc);
+    if (m_LogFile.is_open() || !kept)
+        return;
+    // A full disk can refuse a new file and still allow an old one to be emptied, so the moved file
+    // is taken back and its text given up.
+    if (!TakeBackPart(g_FileName))
+        return;
     m_LogFile.clear();
     m_LogFile.open(g_FileName, std::ios::out | std::ios::trunc);
 }
@@ -327,7 +439,8 @@
     if (logSizeKiB <= 0)
         return;
     // The bound keeps the product inside int32: 1999999 * 1024 is 2047998976. A larger size leaves
-    // the limit as it was, which is none by default.
+    // the limit as it was, which is none by default. The limit counts for the open log alone; the
+    // parts kept at a restart come on top of it.
     if (logSizeKiB <= 1999999)
         g_Logger.SetFileSizeLimit(logSizeKiB * 1024);
 
@@ -336,7 +449,8 @@
     const std::string name = Utils::CleanFileName(map ? map : "");
     const std::filesystem::path folder = LibraryLogFolder();
     // With an empty folder, the other format would yield a path starting with "/". Both calls
-    // append, so earlier sessions on the same map are kept.
+    // append, so earlier sessions on the same map are kept: in the log itself or, after a restart,
+    // in its parts until newer ones push them out.
     if (folder.empty())
         g_Logger.Start(std::string(filePath("vexabot_%s.log", name.c_str())), false);
     else
